Saving to a file whose own name is legal but long fails today. The temporary written beside the target has a name 42 bytes longer than the target's, so on a file system with a 255-byte limit a 214-byte name is refused, although the target itself would fit. Names with accents or non-Latin letters reach that length quickly, and people choose their own export names. Such saves should succeed, and leftovers from them must still be swept. A name that is itself too long should still be refused before content is written, with the error naming the requested file.

The fault is in how writeBytes builds the temporary's name. It starts with a dot, appends target.filename() in full, then another dot, a UUID and ".tmp". The two dots, the 36 characters of the UUID and the 4 of the suffix make 42 bytes on top of the target's own name. File systems limit a single name, commonly to 255 bytes, and nothing in writeBytes takes that limit into account. The longest target name that can be saved there is therefore 213 bytes rather than 255.

What makes this awkward is that the target is perfectly valid. The rename would accept it, and another program could create it. Only the intermediate name is too long, so posix::NewFile fails on creation and the caller gets an error about a hidden file it never asked for. The transcript export writes to a path the user has chosen, so long names can come from there. The limit is also in bytes, so a title in a script that takes three bytes per character passes 213 bytes at 72 characters.

The temporary does not need the complete target name. The UUID already makes it unique, and the copied name only helps a person looking at the folder to see what a leftover belongs to. So I keep the name as it is whenever it fits and shorten only the copied part when it does not. Dropping the target's name altogether would be simpler, but every temporary would then lose that hint for the sake of rare long names.

I also considered putting the temporary in some other folder with a short name. That breaks the central promise of the function, because a rename replaces the target in one step only within one file system, and the folder sync afterwards covers the target's folder. The temporary has to stay beside the target, so its name is the thing to change.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since <unistd.h> is already included and some file systems allow fewer than 255 bytes. An answer of zero or below means the limit is unknown, and I take 255 then. I also cap larger answers at 255. A file system that counts UTF-16 units may report a much larger byte figure, and a name of at most 255 bytes can never exceed 255 such units. Being too cautious here costs only a few letters of a temporary's name.

Take a target name of 230 letters "a" on a file system with a 255-byte limit. Under the present lines the temporary's name is 272 bytes, and its creation fails with ENAMETOOLONG. Under the new lines the room for the copied name is 255 minus 42, which is 213, so 213 letters are kept and the temporary's name is exactly 255 bytes. The rename then gives the file its full 230-byte name. A target name of 213 bytes or fewer on that file system yields the same form of temporary as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and we would have swapped one failure for another. The first byte left out tells me whether the cut is clean: if it is a continuation byte, the cut lies inside a character and has to move back. With 120 letters "é", which is 240 bytes, byte 213 is a continuation byte, so the cut moves to 212. That keeps 106 letters and gives a temporary name of 254 bytes.

Names on POSIX need not be UTF-8 at all, so the loop that moves the cut must also stop at zero. In the extreme case of a name made of continuation bytes alone, nothing is kept and the temporary is called "..UUID.tmp". The same happens if a limit leaves no room at all, and I compute the room so that the unsigned subtraction cannot wrap around. If the file system cannot take even those 42 bytes, creation fails just as it does today.

The sweep has to recognise all of these forms, since a writer killed before its rename may now leave a shortened name behind. isTemporaryName looks only at the end of the name: the suffix, a valid UUID before it, a dot before that, and at least one character before the dot. The shortest form, "..UUID.tmp", has 42 characters, and the test asks for more than 41, so it passes. The condition can stay as it is, but the comment next to it should say that this case matters.

The ".tmp" suffix is currently written separately where the name is composed and where it is recognised, and the UUID length is written only where the name is recognised. The composer now needs the length for its arithmetic too, so I want both sides to use the same constants. Otherwise a later change to the suffix could make the byte count wrong, or leave files that the sweep ignores, with no sign at compile time. The ".download" suffix goes beside them because the recogniser handles both, and its value stays the same.

Shortening has one side effect that I do not want. A target of 300 letters is refused today when the temporary is created, before any content is written. With a shortened temporary, creation would succeed, all the content would be written and synced, and only the rename would fail. I therefore call lstat on the target first and throw if errno is ENAMETOOLONG. Any other outcome, including the usual ENOENT for a new file, is ignored. I prefer this to comparing the length with the pathconf answer, because a file system that reports its limit badly could make us refuse a name that works.

That refusal keeps the text "cannot create file" and the errno, but carries the target's path instead of the temporary's, which is more useful to whoever reads it. It comes after createFolders, so missing parents are created first, as they are now. If some file system does not report the problem on lstat, renameTo still fails with an error that names the target, and NewFile removes the temporary. The cost is one lstat and one pathconf per save, which is small beside the sync.

Tests should save and read back a 255-byte ASCII name and a long name of two-byte characters, on a file system with the usual limit, and check that the folder holds only the target afterwards. A 300-byte name should throw filesystem_error with ENAMETOOLONG and leave no temporary. For the sweep, a file named "..UUID.tmp" and one with 213 letters before the UUID should both be removed, while a bare ".UUID.tmp" should stay. A short-name save should behave exactly as before.

@@ -1,16 +1,19 @@
 /*
  * Writes a file by filling a hidden, uniquely named temporary beside the target, syncing it,
- * renaming it over the target and then syncing the folder. Reads a file through one descriptor,
- * bounded by a byte limit. Sweeps a folder for abandoned temporaries, recognising both the
- * ".name.UUID.tmp" names made here and the "name.UUID.download" staging names used by the model
- * download.
+ * renaming it over the target and then syncing the folder. The temporary carries the target's name,
+ * shortened where the longer temporary name would exceed the file system's limit. Reads a file
+ * through one descriptor, bounded by a byte limit. Sweeps a folder for abandoned temporaries,
+ * recognising both the ".name.UUID.tmp" names made here, shortened or not, and the
+ * "name.UUID.download" staging names used by the model download.
  */
 #include "core/atomic_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/data_paths.h"
 #include "core/posix_file.h"
@@ -18,16 +21,65 @@
 
 namespace sayloom::AtomicFile {
 
+namespace {
+
+// A temporary is named "." + target name + "." + UUID + ".tmp"; the model download stages its file
+// as name + "." + UUID + ".download". makeTemporaryName composes the first form, isTemporaryName
+// recognises both.
+constexpr std::size_t uuidLength = 36;
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view downloadSuffix = ".download";
+// What the first form adds to the target's name: two dots, the UUID and the suffix, 42 bytes.
+constexpr std::size_t addedLength = 2 + uuidLength + temporarySuffix.size();
+
+// The longest name, in bytes, to use for a temporary in `folder`. Never more than 255: a file system
+// that counts UTF-16 units can report a larger number of bytes than a plain name may have.
+std::size_t longestName(const std::filesystem::path& folder) {
+  constexpr std::size_t usualLimit = 255;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), usualLimit) : usualLimit;
+}
+
+// The start of `name` that fits into `room` bytes and does not end inside a UTF-8 character.
+std::string_view fittingStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+std::string makeTemporaryName(const std::filesystem::path& folder, const std::string& targetName) {
+  const std::size_t limit = longestName(folder);
+  std::string name = ".";
+  name += fittingStart(targetName, limit > addedLength ? limit - addedLength : 0);
+  name += '.';
+  name += uuid::generate();
+  name += temporarySuffix;
+  return name;
+}
+
+// Fails when the target's own name is too long. The shortened temporary could still be created, and
+// the error would come only from the rename, after all the content was written.
+void refuseOverlongTarget(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    posix::throwErrno("cannot create file", target);
+  }
+}
+
+}  // namespace
+
 void writeBytes(std::string_view bytes, const std::filesystem::path& target) {
   // A bare file name has no parent path, so the current folder is used.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   DataPaths::createFolders(folder);
-  std::string temporaryName = ".";
-  temporaryName += target.filename().string();
-  temporaryName += '.';
-  temporaryName += uuid::generate();
-  temporaryName += ".tmp";
-  posix::NewFile temporary(folder / temporaryName, 0644);
+  refuseOverlongTarget(target);
+  posix::NewFile temporary(folder / makeTemporaryName(folder, target.filename().string()), 0644);
   temporary.write(bytes);
   temporary.syncAndClose();
   // The rename comes only after syncAndClose, so the target holds either its old content or the
@@ -90,11 +142,11 @@
 
 // "<anything>.<UUID><suffix>" for one of the temporary files' suffixes.
 bool isTemporaryName(std::string_view name) {
-  for (const std::string_view suffix : {std::string_view(".tmp"), std::string_view(".download")}) {
-    constexpr std::size_t uuidLength = 36;
+  for (const std::string_view suffix : {temporarySuffix, downloadSuffix}) {
     // The length test requires at least one character before the dot that precedes the UUID;
     // "a.<36-character UUID>.tmp" has 42 characters and passes, while ".<UUID>.tmp" has 41 and
-    // does not.
+    // does not. "..<UUID>.tmp", a temporary whose target name was shortened to nothing, has 42 and
+    // passes too.
     if (name.size() > suffix.size() + uuidLength + 1 && name.ends_with(suffix)) {
       const std::string_view rest = name.substr(0, name.size() - suffix.size());
       const std::string_view id = rest.substr(rest.size() - uuidLength);
@@ -115,8 +167,8 @@
   // missing folder removes nothing.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    // A file is unlinked only when its name matches and posix::isAbandoned agrees; a failed unlink
-    // is not counted.
+    // A file is unlinked only when its name matches, which a shortened temporary name does as well,
+    // and posix::isAbandoned agrees; a failed unlink is not counted.
     if (isTemporaryName(path.filename().string()) && posix::isAbandoned(path) &&
         ::unlink(path.c_str()) == 0) {
       ++removed;
